On Linux, a large filter ring whose reader falls behind once keeps every page it filled resident until the ring is destroyed, even after the reader has caught up and the writer stays near the beginning again. Once such a backlog is over and the writer is restarting at the beginning as usual, that memory should go back to the system, without extra system calls while the reader keeps up.

`writePosition` keeps a ring in its first pages: once the writer is at least `restartAt_` bytes in and the reader holds little, the next record goes to the beginning again. When the reader holds more than `restartAt_ / 2`, the function returns `pos` and the writer goes further in, which is right during a backlog. When the reader has caught up, the restarts resume, but they only move positions. The comment at `kReservedFrom` says that pages go back when the ring goes, so one backlog can leave a long-lived ring fully resident.

The restart is a good moment to release pages. The checks before it establish that what the reader holds lies in this lap, before `at`, so nothing from `at` onwards is in use. The reader cannot be given anything there until the writer writes there again. Doing this in `flush()` looks tempting, but that runs on the reader's thread, and the writer could be storing a record in the same pages. I keep the first `restartAt_ * 2` bytes, or everything up to `at` if that is more, because restart offsets vary with record sizes and I do not want to release and refault the same few pages on every lap.

I also want no `madvise` call when nothing has been touched further in, and the existing skip positions can tell me that. If `pos - at` equals `writerSkipTo_`, this lap began with the last restart, so the furthest point still to consider is `writerSkipFrom_ % capacity_`. Otherwise the writer ran through the end of the ring, and `reach_` is the bound. I leave `reach_` unchanged because it is exposed as how far records were ever written. The calculation has to come before the skip positions are overwritten.

Take a capacity of 16777216, `restartAt_` of 131072, `pos` of 16910000, `reach_` at the capacity, an idle reader and a small record. `at` is 132784. If the lap began by wrapping, the present lines return 33554432 and release nothing; the new lines return the same position and release from 262144 to 16777216, which is 4032 pages of 4096 bytes. If the lap instead began with a restart from 8000000, they release the whole pages between 262144 and 8000000. At the next restart the previous offset is 132784, below the kept 262144, so there is no call.

The range is rounded inwards to whole pages, so bytes outside it are untouched even if `mmap` failed and the storage came from `malloc`. A failing `madvise` only leaves the pages resident, so I ignore its result. Pages behind a restart that is itself far in go back at the following restart, not at once. A test should build a backlog in a large ring, drain it, go through two restarts, and check that later records read back intact; on Linux, `mincore` could confirm the release.

@@ -9,6 +9,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace orv {
@@ -16,8 +17,23 @@
 namespace {
 
 // Rings from this size on are reserved from the system rather than taken from the heap, so that
-// their untouched pages are never resident and their pages go back when the ring goes.
+// their untouched pages are never resident and their pages go back when the ring goes, or once a
+// backlog that needed them is over (releasePages).
 constexpr size_t kReservedFrom = size_t{256} << 10;
+
+// Gives the whole pages between from and to back to the system; they are resident again once
+// written. What the bytes held is lost. Does nothing where the system offers no such call.
+void releasePages([[maybe_unused]] uint8_t* from, [[maybe_unused]] uint8_t* to)
+{
+#if defined(__linux__)
+    static const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
+    const uintptr_t first = (reinterpret_cast<uintptr_t>(from) + page - 1) / page * page;
+    const uintptr_t last = reinterpret_cast<uintptr_t>(to) / page * page;
+    // A failure only leaves the pages resident.
+    if (first < last)
+        ::madvise(reinterpret_cast<void*>(first), size_t(last - first), MADV_DONTNEED);
+#endif
+}
 
 }  // namespace
 
@@ -104,6 +120,13 @@
     const uint64_t held = pos - givenBack();
     if (held > restartAt_ / 2 || at - held <= headerSize_ + n)
         return pos;
+    // A backlog since the last restart, or just before it, left pages resident further in than a
+    // reader that keeps up needs. The reader holds nothing from here on, so they can go back.
+    const size_t reached = pos - at == writerSkipTo_ ? size_t(writerSkipFrom_ % capacity_)
+                                                     : reach_.load(std::memory_order_relaxed);
+    const size_t kept = std::max(at, restartAt_ * 2);
+    if (reached > kept)
+        releasePages(data_.get() + kept, data_.get() + reached);
     // The reader learns of the skip before it can see the record.
     writerSkipFrom_ = pos;
     writerSkipTo_ = pos - at + capacity_;
